`$BROWSER` may hold several commands separated by ':', but opening a link uses the first one alone. If that program cannot be started, the link is reported as not opened, even when a later command would work.

Opening a link should go through the commands in order until one starts. An empty command keeps meaning the desktop's opener, and commands that come to the same arguments are tried once. If a later command starts, log a warning naming the programs that failed; if none does, one error should give every reason. A program that starts and fails afterwards stays only logged.

Open builds a single argument vector with Command(url, browser) and gives it to spawner->Spawn. Command cuts `browser` at the first ':' with browser.substr(0, browser.find(':')), so whatever follows that colon never reaches the spawner. When started.pid is negative, Open logs that the program could not be started and returns false. A user who lists a second browser as a reserve therefore gets nothing from it, although the reserve is the usual reason to write a list into `$BROWSER`.

Take a `browser` value of "first-browser:second-browser --tab %s" on a machine where first-browser is not installed. Today Command gives the vector of "first-browser" and the address, Spawn returns a negative pid, and Open logs the error and returns false. The name second-browser appears nowhere, not even in the log. With the new behaviour Open makes two candidates, the second being "second-browser", "--tab" and the address. The first fails, the second starts, its pid goes into `running`, and Open returns true.

The obvious place for a change would be Command, but its contract is fixed. It is public, documented as using the first of the commands, and a test compares its result with an expected vector. I leave its result as it is and build the list around it. Once the value is split at the colons, each piece contains no ':' any more, so Command(url, piece) keeps the whole piece and does the word splitting and "%s" handling exactly as it does for a first command. That way the rules for a single command stay in one place.

So I want two small helpers in the anonymous namespace. Commands splits the value into views, and Candidates turns each view into an argument vector through BrowserLauncher::Command. The separator now matters both in Commands and in Command, so it becomes a named constant beside desktopOpener and addressMark. The views point into the string that the caller passes, which for Open is the member `browser`, so they stay valid for as long as Candidates uses them.

Empty commands need a decision. Today an empty first command leaves no words and falls back to xdg-open, so ":second-browser" opens the link with xdg-open. I keep that meaning at every position: the split keeps empty pieces, and Command turns each of them into the xdg-open vector. ":second-browser" still tries xdg-open first and now has a reserve, while "first-browser:" ends with the desktop's opener. An empty value gives one empty piece, hence one xdg-open candidate, as today.

Keeping empty pieces has a side effect, because a value of ":" splits into two of them and would start xdg-open twice when it fails. Candidates therefore leaves out a vector it already holds. Comparing the finished vectors is better than comparing the text of the commands: "first-browser" and "first-browser %s" are written differently but give the same arguments, and a second identical attempt right after a failed one is pointless. The list is tiny, so a linear std::find is enough.

A refused address must still spawn nothing. Command returns an empty vector for it whatever the command is, and Candidates drops empty vectors, so the result is an empty list. Open then tests candidates.empty() where it tests command.empty() today, and the existing error about http and https addresses and the false return follow as before. I could call LinkOpener::IsOpenable in Open instead, but that would state the rule a second time. The comment at the top of the file already describes this reliance on Command, and I only have to reword it for the list.

I do not append xdg-open after the user's list when every listed command fails. Someone who names one program and gets a failure is told so today, and silently opening a different browser would go against an explicit setting. A user who wants the desktop's opener as the last resort can write a trailing colon. This also means that a value with one command leads to exactly one Spawn, as now.

The log needs care, since the class promises that a program that cannot be started is logged with the address. Open collects a reason for each failed attempt in one string, separated by "; ". If all attempts fail, a single error carries them. For one command the text comes out exactly as today: the link, "not opened:", the program, "could not be started:" and the spawner's error. If a later command starts, the link was handed over after all, so an error would be misleading, and a warning names the program that took it and the reasons the earlier ones did not.

A program that starts and later ends with a nonzero status is a different matter. ReapFinished learns of it some frames later, and the code alone does not say whether a page was shown before the program ended. Trying the next command at that point could open the page a second time, perhaps long after the click. The entries in `running` also hold only the pid, the address and the program, not the position in the list. I leave that path alone and put the reason in a comment in ReapFinished, since the question will come up once Open has reserves.

The loop does not make Open wait for any browser. ProcessSpawner documents that Spawn returns without waiting for the program, so a failed attempt costs only the attempt itself. At most one child comes out of each call to Open, because the function returns as soon as a pid is valid. `running` therefore still gains at most one entry per link, with the name of the program that really started, so a later failure is attributed to the right one.

Tests can use a fake spawner that refuses chosen programs. They should pin that with two commands and a failing first the second vector is spawned and Open returns true, that a working first command leaves the second untouched, and that all failing gives false with every command tried once in order. ":" with a failing spawner should lead to one attempt, and "first-browser:" should end with xdg-open. The existing checks on Command and on the refused javascript: address should hold without change, as should the log text for a single failing command.

@@ -1,11 +1,13 @@
 /*
- * Turns a web address into an argument vector, has the ProcessSpawner start it, and remembers the
- * child in `running` until its exit code has been collected. Open relies on Command handing back
- * an empty vector for a refused address, so nothing is spawned for one. A program that starts but
- * then fails is noticed in ReapFinished, which has to keep being called for that.
+ * Turns a web address into an argument vector for each command in `browser`, has the ProcessSpawner
+ * try them in order until one starts, and remembers that child in `running` until its exit code has
+ * been collected. Open relies on Command handing back an empty vector for a refused address, which
+ * leaves no candidates, so nothing is spawned for one. A program that starts but then fails is
+ * noticed in ReapFinished, which has to keep being called for that.
  */
 #include "frontend/links/BrowserLauncher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/links/LinkOpener.h"
@@ -18,6 +20,22 @@
 
 constexpr std::string_view desktopOpener = "xdg-open";
 constexpr std::string_view addressMark = "%s";
+constexpr char commandSeparator = ':';
+
+/// The commands of a `$BROWSER` value, in their order. Empty ones are kept, since an empty command
+/// stands for the desktop's opener; so there is always at least one.
+std::vector<std::string_view> Commands(std::string_view browser) {
+    std::vector<std::string_view> commands;
+    std::size_t start = 0;
+    for (std::size_t end = browser.find(commandSeparator); end != std::string_view::npos;
+         end = browser.find(commandSeparator, start)) {
+        commands.push_back(browser.substr(start, end - start));
+        start = end + 1;
+    }
+    // Behind a trailing separator `start` is the size of `browser`, which gives an empty command.
+    commands.push_back(browser.substr(start));
+    return commands;
+}
 
 // A run of blanks counts as one separator: " a  b " gives "a" and "b", and a blank string gives no
 // words. On the last word `end` may be npos; substr clamps the length and the next search finds
@@ -48,6 +66,20 @@
     return result.append(word.substr(from));
 }
 
+/// The argument vectors that open `url`, in the order they are to be tried: one for each command of
+/// `browser`, without repeats. None when `url` is refused.
+std::vector<std::vector<std::string>> Candidates(std::string_view url, std::string_view browser) {
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string_view command : Commands(browser)) {
+        std::vector<std::string> arguments = BrowserLauncher::Command(url, command);
+        const bool known = std::find(candidates.begin(), candidates.end(), arguments) != candidates.end();
+        if (!arguments.empty() && !known) {
+            candidates.push_back(std::move(arguments));
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 BrowserLauncher::BrowserLauncher(std::unique_ptr<ProcessSpawner> starter, std::string browserVariable)
@@ -64,7 +96,7 @@
     }
     // Without a ':' find gives npos and the whole string is kept. An empty first command leaves no
     // words and falls back to the desktop's opener.
-    std::vector<std::string> words = Words(browser.substr(0, browser.find(':')));
+    std::vector<std::string> words = Words(browser.substr(0, browser.find(commandSeparator)));
     if (words.empty()) {
         return {std::string(desktopOpener), std::string(url)};
     }
@@ -79,25 +111,38 @@
 }
 
 bool BrowserLauncher::Open(std::string_view url) {
-    const std::vector<std::string> command = Command(url, browser);
-    if (command.empty()) {
+    const std::vector<std::vector<std::string>> candidates = Candidates(url, browser);
+    if (candidates.empty()) {
         Log::Error("link {:?} not opened: only http and https addresses of a site are",
                    url.substr(0, LinkOpener::maxLength));
         return false;
     }
-    ProcessSpawner::Started started = spawner->Spawn(command);
-    if (started.pid < 0) {
-        Log::Error("link {} not opened: {} could not be started: {}", url, command.front(), started.error);
-        return false;
+    // Why the candidates so far did not start; logged once it is known how the link fared.
+    std::string failures;
+    for (const std::vector<std::string>& command : candidates) {
+        const ProcessSpawner::Started started = spawner->Spawn(command);
+        if (started.pid < 0) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += command.front() + " could not be started: " + started.error;
+            continue;
+        }
+        if (!failures.empty()) {
+            Log::Warning("link {} handed to {} instead: {}", url, command.front(), failures);
+        }
+        running.push_back({started.pid, std::string(url), command.front()});
+        return true;
     }
-    running.push_back({started.pid, std::string(url), command.front()});
-    return true;
+    Log::Error("link {} not opened: {}", url, failures);
+    return false;
 }
 
 void BrowserLauncher::ReapFinished() {
     std::erase_if(running, [this](const Running& child) {
         const std::optional<int> code = spawner->Reap(child.pid);
-        // No code means the child still runs, so its entry stays; code 0 drops it silently.
+        // No code means the child still runs, so its entry stays; code 0 drops it silently. After a
+        // failure the next command is not tried: the page may have been shown before the child ended.
         if (code && *code != 0) {
             Log::Error("link {} not opened: {} ended with status {}", child.url, child.program, *code);
         }
